In the tick benchmarks, the time that Google Benchmark reports for a case also covers the work of putting the window back: showing the frame before and restoring the state. For most cases that is a second whole tick, so the reported time contradicts our own tick_ms counter. The reported time should cover just the timed tick. Case names and our medians should keep their meaning.

The loop in timeTick does two jobs in each iteration. It first puts the window back: when hasPrevious or startsFromIdle holds, it rewinds to the mark previous and calls driver.tick(), and then it rewinds to before. Only after that does it read t0 and call w.Timer1Timer(), the tick the case is about. Our own samples start at t0, so they leave the preparation out. The library's timer, however, runs for the whole body of the for loop over state, so its reported time includes the preparation.

The extra work is not small, because driver.tick() draws a complete frame and performs the repaint it asks for. Suppose the frame before costs 3 ms and the timed tick also costs 3 ms. Under the present lines, the library reports about 6 ms per iteration, while the samples taken from t0 say 3 ms. With the preparation off the clock, both say about 3 ms. For the idle page neither flag is set, so only the rewind to before runs ahead of t0. Its reported time should therefore hardly move, and today the idle case cannot be fairly compared with the other pages in the library's output.

I pause the library's timer at the top of the iteration and resume it right after the rewind to before, just ahead of t0. The other candidate is manual timing, where the loop hands its own t0-to-end duration to the library. That has to be switched on at registration, and the library then appends a manual_time suffix to the case name, which could break a name filter or a comparison with an earlier report. Pausing leaves the names alone. Moving the preparation out of the loop is not possible, since every iteration needs the preceding picture on screen again: on a scaled screen, the repaint grows what changed since the frame before.

Pausing and resuming have a cost of their own, because the library reads its clocks at each call. That should be negligible against a frame drawn on three surfaces and repainted. The pause must cover both branches, including the idle case that only rewinds, and the timer must be running again before w.Timer1Timer(). A side effect is that the library chooses its iteration count from the time it measures, so a case will probably run more iterations and take longer overall. The medians then simply rest on more samples. The comment above timeTick speaks of every timed iteration showing the frame before, which becomes misleading, so it has to say which part is on the clock.

An automated check on absolute times would be fragile. What is worth verifying is a relation: for a middle tick, the library's time per iteration should lie close to tick_ms rather than near twice its value. The match is not exact, since the library reports a mean and tick_ms is a median, and recording the samples stays on the library's clock. The idle case serves as a control, as its figure should stay about where it is.

@@ -44,13 +44,16 @@
 }
 
 // The window is brought to the state just before the tick by playing the
-// page from its start; every timed iteration then shows the frame a run
-// shows before it (the previous tick's, or the idle picture before a page's
-// first tick; the idle picture repeats itself), restores the state and plays
-// the tick again. The work is that of the real tick: its frame on the three
-// surfaces (and, on a closed-loop end tick, the "Commentaires" button), then
-// the repaint of the window and the scene, which on a scaled screen grows
-// what changed since the frame before.
+// page from its start; every iteration then shows the frame a run shows
+// before it (the previous tick's, or the idle picture before a page's first
+// tick; the idle picture repeats itself), restores the state and plays the
+// tick again. Only the tick played again is timed: the library's timer is
+// paused until the state is restored, so that the time it reports is that of
+// one tick, as tick_ms is, and not that of the frame before as well. The work
+// timed is that of the real tick: its frame on the three surfaces (and, on a
+// closed-loop end tick, the "Commentaires" button), then the repaint of the
+// window and the scene, which on a scaled screen grows what changed since the
+// frame before.
 void timeTick(benchmark::State &state, Tvitesse &w, const PageTicks &page, int tick, double &medianMs)
 {
     Driver driver(w);
@@ -75,11 +78,14 @@
     std::vector<double> drawMs;
     std::vector<double> tickMs;
     for (auto _ : state) {
+        // Off the library's clock: the frame drawn here is not the timed one.
+        state.PauseTiming();
         if (hasPrevious || startsFromIdle) {
             w.controller.rewind(previous);
             driver.tick();
         }
         w.controller.rewind(before);
+        state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         w.Timer1Timer();
         const Clock::time_point t1 = Clock::now();
